When a check in the scene tests fails, the report is hard to use. Vector and matrix mismatches are reported at a line inside the shared comparison helpers, one number at a time, so neither the failing check nor the whole value is apparent. Mismatched entity handles print as raw bytes, and two compound conditions only say that they were false. A failure should point at the check that failed, show the actual and expected values in readable form, and report one vector or matrix mismatch once. What passes or fails must stay as strict as it is today.

The two expect_near overloads do their work with EXPECT_NEAR inside their own bodies. GoogleTest records the file and line where the macro stands, so a failure from either overload names a line in the helper. The only link back to the calling test is the what text and the name of the running test. In a test that calls the helper several times with the same c.what, as the loop around reparent_keep_world does, that text cannot tell the position check from the scale check.

The second weakness is that each component is checked separately. The vec3 overload can produce three failures for one wrong vector, and the mat4 overload can produce sixteen for one wrong matrix. Each of them prints a single pair of numbers under the names a.x and b.x, or a[c][r] and b[c][r]. To understand a wrong direction I need the whole vector, and a component that happens to be right is not printed at all.

Take the check in the set_parent test that expects world_pos(e) to be (6, 0, 0) with tolerance 1e-6f. Suppose the engine returned (5, 0, 1). Today that gives two failures on two helper lines: one says that a.x and b.x differ by 1, the other says the same about a.z and b.z. With the new helper there is one failure at the line of the call. It reads "moved with its new parent: xz differ by more than 0.000001", followed by the actual vector (5, 0, 1) and the expected vector (6, 0, 0).

Entity handles have a different problem. Entity is a plain struct with index and gen, and the engine header declares no printer for it, so EXPECT_EQ falls back to a dump of the object's bytes. If parent_of(a) returned index 4 with generation 1 after the refused cycle, the report would show eight bytes in hexadecimal against eight zero bytes. The new form says "a cycle through set_parent is ignored: got entity 4 gen 1, expected null". The generation matters here, because a stale handle and a fresh one can share an index.

To report the caller's line I give the helpers a last parameter of type std::source_location, with current() as its default argument. A default argument is evaluated at the call, so the existing expect_near calls get the right line without any change to their arguments. ADD_FAILURE_AT then reports a non-fatal failure at that place, which matches how EXPECT_NEAR behaves today. The engine header already uses a defaulted operator==, so the program is built as C++20 and the header source_location belongs to that standard. The toolchain probably ships it, and that is the one build assumption worth checking.

There are two obvious alternatives. SCOPED_TRACE would add the caller's line to the output, but it would have to be written at each call and would still leave the per-component failures. Turning the helpers into macros would also give the right line, but arguments such as {6, 0, 0} contain commas outside parentheses, and the preprocessor would split them into several arguments. A function with a defaulted location avoids both difficulties.

For the handles I could define a PrintTo overload in the engine namespace, which GoogleTest would then find by itself. I prefer not to do that from one test source. Another test source that prints an Entity without the overload would instantiate the same GoogleTest templates with a different meaning, and the linker would keep only one of them. A local expect_entity helper, built like expect_near, has no effect outside this file.

The comparison itself must stay as strict as it is now. EXPECT_NEAR widens both floats to double before it subtracts, so the new within function does the same and accepts a difference equal to the tolerance. With a tolerance of 0 it therefore still demands equal values. A NaN on either side makes the difference NaN, and NaN <= tol is false, so the check fails as it should. Writing the test as "difference greater than tol means failure" would let NaN pass, which is why the condition is stated as acceptance.

Number formatting needs some care as well. A float printed with the usual six digits can look identical to a neighbouring value, and a failure with tolerance 0 would then show two equal vectors. Nine significant digits are enough to tell any two floats apart, so num uses that precision. The tolerance is only orientation for the reader, and std::to_string prints it clearly enough for values down to 1e-6f.

Two boolean checks hide their operands. EXPECT_TRUE(engine::children({}).size() == 1u) can only report that the expression was false, while EXPECT_EQ on the same two values prints the real count. The slot reuse check has to accept either freed index, so it stays an EXPECT_TRUE with the same condition, but its message now names the reused handle and both freed ones.

The comparison of children(grandparent) with a vector holding only sibling prints byte dumps too. I split it into a size check and a check of the single element, which together demand the same thing as the vector comparison. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong child count now ends that test at once instead of letting it continue, and no condition is given up by that.

No engine behaviour is involved, so I add no new scenario. The existing conditions are what the tests should go on pinning down, and they should pass exactly as before. The messages can be checked by hand: temporarily changing one expected vector, one expected matrix and one expected handle should give one failure each, located at the call. The matrix report should list only the elements outside the tolerance, with the column index first, as the present messages do.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,19 +42,65 @@
 // w = 1 makes the translation count, so this transforms points; a direction would need w = 0.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// The expect_ helpers below take the place of their call as a defaulted last parameter, so a
+// failure is reported at the line of the check and not inside the helper.
+using Where = std::source_location;
+
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string num(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+std::string str(glm::vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
+
+std::string str(Entity e) {
+    if (e == Entity{}) return "null";
+    return "entity " + std::to_string(e.index) + " gen " + std::to_string(e.gen);
+}
+
+// Compares in double so that the subtraction does not round. NaN is never within a tolerance.
+bool within(float a, float b, float tol) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(tol);
+}
+
 // A tolerance of 0 demands exact equality, used where a value must not have been recomputed at
 // all.
-void expect_near(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
-}
-
-void expect_near(const glm::mat4& a, const glm::mat4& b, float tol, const std::string& what) {
+void expect_near(glm::vec3 a, glm::vec3 b, float tol, const std::string& what, Where at = Where::current()) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (!within(a[i], b[i], tol)) off += "xyz"[i];
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": " << off << " differ by more than " << std::to_string(tol)
+        << "\n  actual:   " << str(a) << "\n  expected: " << str(b);
+}
+
+// One failure per matrix, listing just the elements that are off.
+void expect_near(const glm::mat4& a, const glm::mat4& b, float tol, const std::string& what,
+                 Where at = Where::current()) {
+    std::string off;
     // glm matrices are column-major: the first index is the column, so a[3] holds the translation.
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tol) << what << " [" << c << "][" << r << "]";
-    }
+        for (int r = 0; r < 4; ++r) {
+            if (within(a[c][r], b[c][r], tol)) continue;
+            off += "\n  [" + std::to_string(c) + "][" + std::to_string(r) + "] actual " + num(a[c][r]) +
+                   ", expected " + num(b[c][r]);
+        }
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": elements differ by more than " << std::to_string(tol) << off;
+}
+
+// Names both handles by slot and generation, where EXPECT_EQ would print their bytes.
+void expect_entity(Entity got, Entity wanted, const std::string& what, Where at = Where::current()) {
+    if (got == wanted) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": got " << str(got) << ", expected " << str(wanted);
 }
 
 // Rotation order is roll, then pitch, then yaw, after scale and before translation. In "pitch
@@ -111,11 +160,11 @@
     // The plain variant leaves the local numbers alone, so the entity jumps in the world: local x
     // = 1 under a parent at 5 is now 6.
     engine::set_parent(e, a);
-    EXPECT_EQ(engine::parent_of(e), a);
+    expect_entity(engine::parent_of(e), a, "parent after set_parent");
     expect_near(engine::world_pos(e), {6, 0, 0}, 1e-6f, "moved with its new parent");
     ASSERT_EQ(engine::children(a).size(), 1u);
     // A null handle stands for the root here; e must have left the root's list when it joined a's.
-    EXPECT_TRUE(engine::children({}).size() == 1u) << "only the new parent stays under the root";
+    EXPECT_EQ(engine::children({}).size(), 1u) << "only the new parent stays under the root";
 }
 
 // Counterpart to set_parent: the local transform is recomputed so that the entity does not move on
@@ -157,7 +206,7 @@
         const glm::vec3 scale_before = engine::world_scale(e);
 
         ASSERT_TRUE(engine::reparent_keep_world(e, target)) << c.what;
-        EXPECT_EQ(engine::parent_of(e), target) << c.what;
+        expect_entity(engine::parent_of(e), target, c.what);
         expect_near(engine::world_pos(e), glm::vec3(before[3]), 1e-4f, c.what);
         expect_near(engine::world_scale(e), scale_before, 1e-4f, c.what);
         if (!c.sheared) {
@@ -202,13 +251,13 @@
         const glm::vec3 p = engine::pos(k.e), r = engine::rot(k.e);
         const Entity parent = engine::parent_of(k.e);
         EXPECT_FALSE(engine::reparent_keep_world(k.e, k.parent)) << k.what;
-        EXPECT_EQ(engine::parent_of(k.e), parent) << k.what;
+        expect_entity(engine::parent_of(k.e), parent, k.what);
         expect_near(engine::pos(k.e), p, 0.0f, k.what);
         expect_near(engine::rot(k.e), r, 0.0f, k.what);
     }
     engine::set_parent(a, c);  // the same cycle through set_parent is ignored too
     // Parent null means directly under the root, where a was created.
-    EXPECT_EQ(engine::parent_of(a), Entity{});
+    expect_entity(engine::parent_of(a), {}, "a cycle through set_parent is ignored");
 }
 
 TEST_F(Scene, LookAtPointsForwardAxisAtTarget) {
@@ -263,7 +312,8 @@
     EXPECT_FALSE(engine::alive(parent));
     EXPECT_FALSE(engine::alive(child)) << "the subtree goes with its root";
     EXPECT_TRUE(engine::alive(sibling));
-    EXPECT_EQ(engine::children(grandparent), std::vector<Entity>{sibling});
+    ASSERT_EQ(engine::children(grandparent).size(), 1u) << "only the sibling is left";
+    expect_entity(engine::children(grandparent)[0], sibling, "the child that is left");
     // Of the four entities, parent and child are gone; grandparent and sibling remain.
     EXPECT_EQ(engine::entity_count(), 2u);
 
@@ -271,14 +321,15 @@
     engine::set_pos(child, {1, 2, 3});
     expect_near(engine::pos(child), {0, 0, 0}, 0.0f, "dead pos");
     EXPECT_EQ(engine::model(child), Model::none);
-    EXPECT_EQ(engine::create(Model::cube, child), Entity{}) << "no children under a dead parent";
+    expect_entity(engine::create(Model::cube, child), {}, "no children under a dead parent");
     engine::destroy(child);  // twice is harmless
     EXPECT_EQ(engine::entity_count(), 2u);
 
     // Slots come back with a new generation, so old handles stay dead.
     Entity reused = engine::create(Model::cube);
     // Either freed slot may be handed out, so the test does not fix the order of reuse.
-    EXPECT_TRUE(reused.index == parent.index || reused.index == child.index);
+    EXPECT_TRUE(reused.index == parent.index || reused.index == child.index)
+        << "got " << str(reused) << ", freed were " << str(parent) << " and " << str(child);
     EXPECT_FALSE(engine::alive(parent));
     EXPECT_FALSE(engine::alive(child));
     EXPECT_TRUE(engine::alive(reused));
